Tenant number and user name are taken from the command line exactly as they stand. A shortcut or script that passes "007" or " 7 " for tenant 7 probably ends with "Konnte Mandantennummer nicht finden". A user name of blanks is taken for a real name instead of a missing one, and a name with outer blanks is not recognised.

Outer blanks around these two arguments should not matter, also when a second start hands them to the running instance. Leading zeros on the tenant number should not matter either, unless the register holds the number in that form. Properly written command lines must behave as before.

Erstellen takes both command line values raw. The first argument goes straight into m_dm.OpenMandantNr through m_args.value(0), and the second becomes m_user after nothing more than left(10). The only irregular value it recognises is an empty user name, which turns into "TEMP". Everything else a shortcut, a batch file or a hand-typed command can produce passes through unchanged.

The tenant number is the more annoying case. The register describes its NR field as decimal digits without leading zeros, and it compares a number exactly. So "007" and " 7 " are both different from the stored "7". OpenMandantNr probably relies on that same comparison, in which case it returns false and the user reads "Konnte Mandantennummer nicht finden" for a tenant that exists. Padding to three digits is an easy mistake, because the register itself pads numbers that way for sorting.

The user name has two weaknesses. A second argument of three blanks is not empty, so m_user becomes three blanks rather than "TEMP", and the login is then offered those blanks as a prefilled name. A name such as " KASSE" keeps its blank as well, so it differs from the login name as it is normally stored, and the start probably falls back to the login although the name is right.

The cut to ten characters can create a blank by itself. "VERKAUF 1 A" cut with left(10) gives "VERKAUF 1 ", with a blank at the end. Trimming only before the cut would therefore miss this case. I trim the arguments first and trim the name once more after the cut, which gives "VERKAUF 1".

I do the outer trimming in the constructor rather than in Erstellen. EinzigeInstanz hands m_args to an instance that is already running, and it is called before Erstellen. If only Erstellen cleaned the values, the running instance would still receive the blanks. With the constructor doing it, both readers of m_args see one form. Only the first two arguments are touched, because this class knows the meaning of those two alone; a further argument, perhaps a file path, stays exactly as it was passed.

The zeros need more care than the blanks. Simply stripping them from every number would be shorter, but the basic check on a stored record asks only for one to three decimal digits, so an old register could still contain a "007" that opens today. That start has to keep working. So I ask the register first: when the number has leading zeros and SucheMandant finds it in exactly that form, it is used as given. Only when SucheMandant answers TenantNotFound does the number without its zeros take its place.

Another obvious way is to call OpenMandantNr with the number as given and call it again with the short form when it returns false. I decide against that, because false also stands for a tenant that is registered but whose directory is missing. A "007" with a missing directory would then silently open tenant "7", which may be a different tenant. Asking SucheMandant separates "not in the register" from "cannot be opened", and OpenMandantNr is still called exactly once.

SucheMandant has a side effect: it makes the record it finds, or the last one it reads, the current tenant record. That is harmless here, since OpenMandantNr follows immediately and sets the tenant itself. The lookup also costs one extra read of the register, but only for a number that really carries leading zeros. If the register cannot be read at all, the error for such a number may come from SucheMandant instead of OpenMandantNr; I accept that, because the start fails either way.

Stripping applies only to text made of the digits 0 to 9. For "0A7" the function returns the text unchanged, so no second spelling is tried and the existing message follows. I compare against the plain digit characters instead of using a general digit test, because NR holds only decimal digits in a narrow character set. The last digit always stays, so "000" becomes "0" and not an empty string. An empty number also comes back as it is.

Two complete starts show the difference. With the arguments "007" and "KASSE" and a register that holds only "7", the present lines pass "007" to OpenMandantNr. The new lines find no "007" with SucheMandant and pass "7", while m_user is "KASSE" in both cases. With " 7 " and three blanks, the present lines pass " 7 " and set m_user to the three blanks. The new lines pass "7" and set m_user to "TEMP", so the login opens with an empty name.

The literal "TEMP" is needed in two places that must agree: where a missing name is replaced, and where Aktivieren decides whether to prefill the login. Since the replacement moves into a small function of its own, I give the value one name, PlaceholderUser, and use it in both. Its text and its exact comparison do not change, so user() still reports "TEMP" for a missing name.

What must not move is the distinction between the two messages. A start without any argument still gets "Programm kann nur aus KISTENHOF gestartet werden !", because trimming does not shorten the list. A single blank argument still counts as an argument; it becomes an empty tenant number, which should end with the tenant message as an unknown number does. The windows that call Erstellen and test its bool need no adjustment.

Tests should pin down "007" and " 7 " against a register with "7", and "007" against a register that holds both "007" and "7", where "007" must win. They should also cover "007" with a missing directory, which has to fail rather than open "7". For the user name, three blanks must give "TEMP" and "VERKAUF 1 A" must give "VERKAUF 1". A second start with " 7 " should arrive at the running instance as "7", with a third argument untouched, and a plain "7" with "KASSE" should give the same result as today.

@@ -3,6 +3,10 @@
  * user name and must succeed before Aktivieren, which opens the tenant database, tries the named
  * user without a password and otherwise repeats the login. Success leaves the database open and
  * the user in m_dm.Benutzer.
+ *
+ * The command line may come from a shortcut or a script as well as from the main program. Outer
+ * blanks of tenant number and user name are dropped, and a tenant number padded with zeros finds
+ * the tenant registered without them.
  */
 #include "core/app/SatelliteStartup.h"
 
@@ -10,12 +14,62 @@
 #include "core/app/SingleInstance.h"
 #include "core/app/SystemIdentity.h"
 #include "core/app/TDM_DB.h"
+#include "core/app/TenantRegister.h"
 #include "core/app/Users.h"
 #include "core/db/Connection.h"
 
 namespace kh {
 
-SatelliteStartup::SatelliteStartup(TDM_DB& dm, QStringList arguments) : m_dm(dm), m_args(std::move(arguments)) {}
+namespace {
+
+// Stands for the user when the command line names none.
+const QString PlaceholderUser = QStringLiteral("TEMP");
+
+// Tenant number and user name without outer blanks. Any further argument stays as it was passed.
+QStringList trimmedArguments(QStringList arguments)
+{
+    for (int i = 0; i < 2 && i < arguments.size(); ++i)
+        arguments[i] = arguments.at(i).trimmed();
+    return arguments;
+}
+
+// The user name of the command line, at most 10 characters. The cut can fall right behind a blank
+// inside the name, so the name is trimmed after it.
+QString startUser(const QString& argument)
+{
+    const QString user = argument.left(10).trimmed();
+    return user.isEmpty() ? PlaceholderUser : user;
+}
+
+// "007" -> "7", "000" -> "0"; a text with anything but decimal digits comes back unchanged.
+QString withoutLeadingZeros(const QString& number)
+{
+    for (const QChar c : number) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return number;
+    }
+    int first = 0;
+    while (first < number.size() - 1 && number.at(first) == QLatin1Char('0'))
+        ++first;
+    return number.mid(first);
+}
+
+// The spelling under which the register is asked for a tenant. The register compares exactly and
+// normally holds numbers without leading zeros, but one that is held with them keeps precedence.
+QString registeredNumber(TDM_DB& dm, const QString& number)
+{
+    const QString plain = withoutLeadingZeros(number);
+    if (plain == number || dm.SucheMandant(number) != TenantNotFound)
+        return number;
+    return plain;
+}
+
+} // namespace
+
+SatelliteStartup::SatelliteStartup(TDM_DB& dm, QStringList arguments)
+    : m_dm(dm), m_args(trimmedArguments(std::move(arguments)))
+{
+}
 
 SatelliteStartup::~SatelliteStartup() = default;
 
@@ -25,6 +79,8 @@
     // Kept as a member so that the claim lasts as long as this object; as the connection's context
     // it also ends the callback with itself.
     m_instance = std::make_unique<SingleInstance>(program);
+    // The running instance gets the trimmed arguments; zeros in front of the tenant number are
+    // still there, since only Erstellen asks the register.
     if (!m_instance->claim(m_args))
         return false;
     if (zweiterStart)
@@ -38,11 +94,12 @@
         showInformation(QStringLiteral("Programm kann nur aus KISTENHOF gestartet werden !"));
         return false;
     }
-    // A missing second argument reads as an empty string and becomes "TEMP".
-    m_user = m_args.value(1).left(10);
-    if (m_user.isEmpty())
-        m_user = QStringLiteral("TEMP");
-    if (!m_dm.OpenMandantNr(m_args.value(0), m_dir, m_name)) {
+    // A missing second argument reads as an empty string and, like a blank one, becomes "TEMP".
+    m_user = startUser(m_args.value(1));
+    // The spelling is settled before the tenant is opened: a false from OpenMandantNr can also mean
+    // a missing directory, and then no other number may be tried.
+    const QString number = registeredNumber(m_dm, m_args.value(0));
+    if (!m_dm.OpenMandantNr(number, m_dir, m_name)) {
         showInformation(QStringLiteral("Konnte Mandantennummer nicht finden"));
         return false;
     }
@@ -98,7 +155,7 @@
     // Only a failed name or password asks again; giving up, a missing login function or a missing
     // menu right leaves the loop, and the database is closed.
     for (;;) {
-        QString name = m_user == QLatin1String("TEMP") ? QString() : m_user, password;
+        QString name = m_user == PlaceholderUser ? QString() : m_user, password;
         if (!login || !login(name, password))
             break;
         if (m_dm.CheckUser(name, password) == UserOk) {
